When AddOrChangeAccount replaces an account, the clean-up of the old password and the old OAuth sign-in is hard to follow. The account type appears in several forms, and the condition for dropping the sign-in is a long chain of negated checks. Make this clean-up easier to read and check, because a slip there loses a sign-in or keeps a stale one. Behaviour must stay the same.

AddOrChangeAccount holds the chosen type as typeIndex, the raw index of the type_ combo box. That index is compared with kImapIndex once for AppendAccountRecord and again to build typeLetter. The old record already carries its type as the bool old.Pop3, yet the expression that turns it into 'P' or 'I' is written three times. One of those copies exists only so that the old type can be compared with typeLetter. The comparison therefore converts two yes-or-no facts to characters before it asks whether they differ.

The clean-up also tests changing twice, in two adjacent if statements. The second one adds the kOAuthPasswordMarker test and a group of four alternatives joined with ||: not oauth, another type, another server, another user. To see when a sign-in survives, I have to negate that group in my head. The positive question is simpler: does the new account still use the same stored sign-in?

I take the type once as a bool named pop3, with the same != kImapIndex test, so any index other than kImapIndex still counts as POP3. AppendAccountRecord takes a bool there and AccountRecord stores one, so pop3 fits both without conversion. The two forget calls do need a letter for the old record, so I compute oldTypeLetter once inside a single if (changing) block. A file-wide helper for the letter is another option, but within this function one local covers both calls, and the new account needs no letter at all. The four alternatives become keepsSignIn, which is true when oauth is set and type, server and user all match. Its negation is exactly the present group.

Take an old IMAP record with kOAuthPasswordMarker, server a and user joe, changed to server b with OAuth still chosen. Today typeLetter and the old letter are both 'I', but the server comparison is true, so ForgetOAuthSignIn runs with 'I', a and joe. With the new form keepsSignIn is false because of the server, and the same call follows. If the account name is the sole difference, each of the four alternatives is false today and nothing is forgotten; in the new form keepsSignIn is true, with the same outcome. A switch from IMAP to POP3 makes pop3 differ from old.Pop3, just as 'P' differs from 'I' now.

The order of calls matters and stays as it is. The new line is appended first, so that it counts among the live records when ForgetUnusedAccountPassword runs, and the OAuth check comes after that. When changing is false, neither forget call runs, as today. The comments on both rules move into the block with their code. Tests should pin down that a rename keeps the sign-in, and that a change of type, server, user or sign-in method drops it. They should also cover an old record that used a password, where ForgetOAuthSignIn must not be called.

@@ -324,7 +324,7 @@
 }
 
 void CAddAccountPage::AddOrChangeAccount() {
-    const int typeIndex = type_->currentIndex();
+    const bool pop3 = type_->currentIndex() != kImapIndex;
     const std::string user = FromQString(user_->text());
     const std::string name = FromQString(accountName_->text());
     // Only add mode refuses a name already in accountNames_; a change keeps its own name.
@@ -361,22 +361,21 @@
     }
     // Appended after the old line is marked dead, so the account file never holds two live lines
     // for this change.
-    const int written =
-        app_.AppendAccountRecord(typeIndex != kImapIndex, name, server, user, password);
-    // Runs after the new line is written, so the new line counts among the live records that may
-    // still use the password entry.
-    if (changing)
-        app_.ForgetUnusedAccountPassword(old.Pop3 ? 'P' : 'I', old.AccountName, old.ServerName,
+    const int written = app_.AppendAccountRecord(pop3, name, server, user, password);
+    if (changing) {
+        const char oldTypeLetter = old.Pop3 ? 'P' : 'I';
+        // Runs after the new line is written, so the new line counts among the live records that
+        // may still use the password entry.
+        app_.ForgetUnusedAccountPassword(oldTypeLetter, old.AccountName, old.ServerName,
                                          old.UserName);
-    // A sign-in that no account uses any more is not kept.
-    const char typeLetter = typeIndex != kImapIndex ? 'P' : 'I';
-    // The old OAuth sign-in is forgotten when the new account uses a password or differs in type,
-    // server or user. For example, changing only the server from a to b forgets the sign-in kept
-    // under a.
-    if (changing && old.Password == kOAuthPasswordMarker &&
-        (!oauth || typeLetter != (old.Pop3 ? 'P' : 'I') || server != old.ServerName ||
-         user != old.UserName))
-        app_.ForgetOAuthSignIn(old.Pop3 ? 'P' : 'I', old.ServerName, old.UserName);
+        // A sign-in that no account uses any more is not kept. The old OAuth sign-in stays only
+        // when the new account also uses OAuth and has the same type, server and user. For
+        // example, changing only the server from a to b forgets the sign-in kept under a.
+        const bool keepsSignIn = oauth && pop3 == old.Pop3 && server == old.ServerName &&
+                                 user == old.UserName;
+        if (old.Password == kOAuthPasswordMarker && !keepsSignIn)
+            app_.ForgetOAuthSignIn(oldTypeLetter, old.ServerName, old.UserName);
+    }
     // Back to add mode. The next automatic sign-in switch is allowed again, and the button gets
     // back its adding caption.
     changeOffset_ = -1;
